The parser tests that look at nodes directly promise more than they check. LinksEveryNodeToItsParentAndKeepsTheTokensPlace inspects only selected nodes, and the two tests for blocks nested past the limit would not notice surplus nodes away from the first-child chain. Two checks also index into child lists that may be empty, so a parser fault could crash the run instead of failing a test. In these three tests, please cover the parent and file of every node and the total number of nodes, and make missing children an ordinary failure. The parser stays as it is.

LinksEveryNodeToItsParentAndKeepsTheTokensPlace parses "system s\n{\n  scale 1\n}", and its name speaks of every node. Its closing checks pick out scale, the value under scale and the closing brace, and the file is compared for scale alone. A wrong parent on a node that no check picks out goes unnoticed. The same holds for a wrong file on any node but scale. The name of the test therefore gives more confidence than its checks earn.

There is also a fault in how the checks reach their nodes. `scale.children[0]->parent` indexes the list without first asking whether it holds anything, and `nodes[0]->children.back()` in the skip test does the same. On an empty vector both are undefined behaviour. The tests would then probably crash exactly when the parser is broken, and the remaining tests in the process would not report. An ASSERT on the size or on emptiness just before each access turns that into an ordinary failure.

The nesting tests have a different gap. `nestingOf` returns a depth, and it follows only first children, so a node appended further along some child list does not change its result. In the hostile test, the depth and one log line are the whole of what is compared. A parser that kept the right 64 blocks but also left pieces of the skipped text beside them could pass. Such leftovers are what a limit on hostile input should prevent.

One recursive helper serves all three tests. `checkLinksAndFiles` takes a node list and the parent its nodes should have, compares parent and file for each node, descends into the children and returns how many nodes it has visited. The count matters because a walk alone only proves that the nodes present are well linked, not that the right number of them is there. I could instead write more individual checks, but those would again cover only the nodes somebody thought of. Comparing the full `describe` text at depth 64 would give a failure message that is very hard to read. Each failure of the helper prints the node's token, which is enough to find it in a small script.

The expected counts follow from the scripts. The first one gives six nodes: system, s, the opening brace, scale, 1 and the closing brace. In the skip test each kept block is a word and two braces, and the last statement has two words, so with the limit of 64 the total is 3 * 64 + 2, or 194. In the hostile test no block is closed, so each kept block is a word and an opening brace, which gives 128.

Two faulty trees show the difference. If the parser left the parent of s null, the present closing checks on scale and the closing brace would still pass, whereas the walk fails and names s. If scale lost its value, the present line would read element 0 of an empty vector, whereas the new ASSERT reports a size of 0 where 1 is expected.

The helper recurses, so it must not run over a tree whose depth is out of control. In the hostile test a broken limit could leave a chain deep enough to exhaust the stack. I therefore make the depth comparison there an ASSERT and place it before the walk. The log check moves ahead of it, so that it still reports when the depth is wrong. The count itself needs no guard, because an empty tree simply returns 0.

The remaining checks pin down details close by. The first test gains the lines of system and of the opening brace, 1 and 2, since that brace stands on a line of its own. The hostile test also expects nothing on standard output, a single top-level node and a deepest kept block that is empty and unclosed. The header promises that a block opened too deep is left out with its statement and reported through the log, so the parser should already satisfy these. The existing comparisons all stay, and the parser needs no change.

@@ -107,6 +107,19 @@
     }
 }
 
+// Expects each node, at any depth, to have the node whose list holds it as its parent and the path that
+// parse gives the lexer as its file. `parent` is the holder of `nodes`, null for the top level. Returns
+// the number of nodes visited, so that a caller can also tell when some are missing or left over.
+int checkLinksAndFiles(const NBConcreteNodeList& nodes, const NBConcreteNode* parent) {
+    int count = 0;
+    for (const NBConcreteNode* node : nodes) {
+        EXPECT_EQ(node->parent, parent) << "at token " << node->token;
+        EXPECT_EQ(node->file, "fx/parse.nimbus") << "at token " << node->token;
+        count += 1 + checkLinksAndFiles(node->children, node);
+    }
+    return count;
+}
+
 TEST(ScriptParser, LinksEveryNodeToItsParentAndKeepsTheTokensPlace) {
     NBScriptTokenList tokens;
     std::string printed;
@@ -126,8 +139,14 @@
     EXPECT_EQ(scale.parent, &block);
     EXPECT_EQ(scale.line, 3u);
     EXPECT_EQ(scale.file, "fx/parse.nimbus");
+    ASSERT_EQ(scale.children.size(), 1u);
     EXPECT_EQ(scale.children[0]->parent, &scale);
     EXPECT_EQ(system.children[2]->line, 4u);
+    // The opening brace stands on a line of its own, below its statement's word.
+    EXPECT_EQ(system.line, 1u);
+    EXPECT_EQ(block.line, 2u);
+    // The whole tree: system, s, the opening brace, scale, 1 and the closing brace.
+    EXPECT_EQ(checkLinksAndFiles(nodes, nullptr), 6);
 }
 
 // The number of blocks nested in the first node, following the first statement of each block.
@@ -171,7 +190,11 @@
     EXPECT_EQ(nestingOf(nodes), kNBScriptMaxBlockDepth);
     // The deepest block kept is empty and closed; the braces after the skipped one close the rest.
     EXPECT_NE(describe(nodes).find("WORD'a'[LBRACE'{' RBRACE'}']"), std::string::npos);
+    ASSERT_FALSE(nodes[0]->children.empty());
     EXPECT_EQ(nodes[0]->children.back()->type, NBConcreteNodeType::RBRACE);
+    // Each block kept is a word and two braces, and the last statement is two words. Anything of the
+    // skipped block that stayed in the tree would raise the count.
+    EXPECT_EQ(checkLinksAndFiles(nodes, nullptr), 3 * kNBScriptMaxBlockDepth + 2);
     EXPECT_EQ(nodes[1]->token, "after");
 }
 
@@ -187,8 +210,15 @@
     std::string printed;
     const auto tree = parse(text, &tokens, &printed);
     const NBConcreteNodeList& nodes = tree->nodes();
-    EXPECT_EQ(nestingOf(nodes), kNBScriptMaxBlockDepth);
     EXPECT_TRUE(log.sawLineContaining("nested deeper than 64"));
+    EXPECT_EQ(printed, "");
+    // The checks below recurse into the tree, so they run only when its depth is bounded.
+    ASSERT_EQ(nestingOf(nodes), kNBScriptMaxBlockDepth);
+    EXPECT_EQ(nodes.size(), 1u);
+    // nestingOf follows first children alone; the count shows that nothing is kept beside them. Each
+    // block kept is a word and an opening brace, and the deepest one is empty.
+    EXPECT_EQ(checkLinksAndFiles(nodes, nullptr), 2 * kNBScriptMaxBlockDepth);
+    EXPECT_NE(describe(nodes).find("WORD'a'[LBRACE'{']"), std::string::npos);
 }
 
 } // namespace
